The test that the batch runs write the same bytes in Russian as in English proves less than it promises. It chooses Russian only through WAYBOOK_LANGUAGE, although the "language" setting and the locale can choose it too. It also never checks that a run spoke Russian, so two English runs would pass. Please have the exported files and the saved tables compared for Russian chosen in each of these three ways, and for the locale with a decimal comma where it can be compiled. A run in the wrong language must fail the test.

The test ExportsAndImportsWriteTheSameBytesInRussian guards a promise that matters to users: exports and project tables are data, and the language of the interface must not leak into them. Today it loops over the two strings "C" and "ru", puts each into WAYBOOK_LANGUAGE, runs one import and four exports, and then compares the files of the two folders. That is the right comparison, but it rests on two assumptions that nothing in the test verifies.

The first assumption is that the run given "ru" really is a Russian run. The loop checks only that the process finished and that its exit code is 0. Suppose the program ignored WAYBOOK_LANGUAGE. Where the Russian locale could not be compiled, both passes would then write English files, every comparison would hold, and the test would report that Russian changes nothing without having run in Russian once. A comparison that expects equality needs separate proof that its two sides differ in the input.

The second assumption is that one way of choosing Russian stands for all of them. ui_language.h says that the language comes from the "language" setting or WAYBOOK_LANGUAGE, and otherwise from the system's locale. These routes probably meet in one function, but the locale in particular may also affect number formatting in the C library, which is how a decimal comma gets into a file. Only the variable is exercised here, together with LC_ALL when the Russian locale could be compiled.

There is also a weakness in how the runs are started. The loop builds its own environment, removing the display and language variables, but it never says where the settings are read from. The settings of whoever runs the tests can therefore take part in the result. For a case that chooses Russian through the setting this is more than untidy, because the test has to control the settings file.

LanguageOfTheProgram already has what is needed. Its Run function is documented as running with no display, no language variables but the case's, and the case's settings file, and LanguageCase already describes a choice of language with an expected result. The obstacle is that Run is tied to the executable copied into projectDir_ and to workDir_, while the file test runs WAYBOOK_EXE in a separate working folder for each language.

I therefore split the fixture instead of extending the hand-written environment in the loop. A base class ProgramRuns owns the temporary folder and the configuration folder, and its RunProgram takes the executable and the working folder as parameters. LanguageOfTheProgram derives from it and from WithParamInterface, keeps its constructor's work, and keeps Run with the same two arguments as a thin forwarder. The calls in HelpErrorsAndBatchMessages need no change.

The alternative is to teach the loop to write a settings file and set XDG_CONFIG_HOME itself. That would be a second copy of the launching code, and the two copies could drift apart in exactly the details that decide the language. Another option is to turn the file test into a parameterized suite. Each Russian case would then have to produce the English files again, since parameterized tests do not share results, and the import and exports would run more often for no additional evidence.

The new cases are one English reference and a list of Russian ones. The reference uses WAYBOOK_LANGUAGE set to "C", as today. Russian is chosen by the variable "ru", by the setting "ru_RU" with LANG at C.UTF-8, and by LANG at ru_RU.UTF-8. The values for the setting and for the locale are ones that the cases of LanguageOfTheProgram already expect to give Russian, so I rely on no new behaviour of the program.

The compiled locale stays a case of its own, with WAYBOOK_LANGUAGE, LOCPATH and LC_ALL set together as the present loop does for "ru". I do not add LC_ALL to the other Russian cases, because then the setting and the locale would both say Russian and the setting's case would no longer show which of them worked. If localedef is missing or fails, this one case is left out and the other three still run. LanguageCase stores plain character pointers, so the path for LOCPATH has to live in a string that outlasts the list.

Each case begins with "--help" in the same environment and settings as its later runs. The output has to start with "Использование: waybook" for a Russian case and with "Usage: waybook" for the English one, the same openings that HelpErrorsAndBatchMessages expects. This is an assertion that stops the test, since comparing files from a run in the wrong language says nothing. I prefer the usage text to the messages of the import, because its wording is already fixed by a check in this file.

Take a program that ignores WAYBOOK_LANGUAGE. Under the present lines, where the Russian locale could not be compiled, the "C" and "ru" folders both hold English results, so all comparisons pass. Under the new lines the case RussianVariable prints a text starting with "Usage: waybook" where "Использование: waybook" is expected, and the test fails before any file is compared, with the case's name in the trace.

Now take a fault that appears only when the setting chooses Russian, so that the imported longitude 37.625 is exported as 37,625. The present test has no run with a "language" setting and passes. The new one compares RussianSetting/work/waybook.wpt with the English file, reports a mismatch naming RussianSetting, and then also fails the direct search for "37.625" in that file.

The comparisons themselves keep their strictness. The English file is still required to have content, and I extend that requirement to marks.sml and Categorymarks.sml, because two empty tables would also be equal. The search for "37.625" now runs over every Russian case instead of the single "ru" folder. A run that hangs is covered too, because RunProgram then gives the untouched exit code -1, which fails the check for 0.

Each case has its own folder under the fixture's root, named after the case, because the import changes the tables and a shared project would give later cases another starting point. The comment on LanguageCase's name has to mention this second use, and the names must stay distinct from "config", which the base class uses for the settings. The cost is up to twenty additional short processes per test run, which seems a fair price for a check that can now fail for the reason it was written.

@@ -57,8 +57,8 @@
 }
 
 struct LanguageCase {
-  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
-  // and must be unique among the cases.
+  // Becomes the last part of the test's name, or the name of the folder a case writes its files
+  // in, so it may hold only letters, digits and underscores and must be unique among the cases.
   const char* name;
   std::vector<std::pair<const char*, const char*>> environment;
   const char* settingsLanguage;  // the settings file's "language"; nullptr: no file
@@ -75,22 +75,15 @@
   QString errorOutput;
 };
 
-class LanguageOfTheProgram : public ::testing::TestWithParam<LanguageCase> {
+// Runs of the program in a temporary folder, each in the language that its case chooses.
+class ProgramRuns : public ::testing::Test {
  protected:
-  LanguageOfTheProgram()
-      : projectDir_(fs::path(temp_.path().toStdString()) / "marksdb"),
-        workDir_(fs::path(temp_.path().toStdString()) / "work"),
-        configDir_(fs::path(temp_.path().toStdString()) / "config") {
-    fs::create_directories(workDir_);
-    WriteProjectTables(projectDir_, SampleCategories(), SampleMarks());
-    // The executable is copied beside the tables, because the runs of this fixture name no project
-    // on the command line.
-    fs::copy_file(WAYBOOK_EXE, projectDir_ / "waybook");
-  }
-
-  // Runs the copied executable in the working folder with no display, no
-  // language variables but the case's and the case's settings file.
-  ProgramRun Run(const QStringList& args, const LanguageCase& language) {
+  ProgramRuns() : root_(temp_.path().toStdString()), configDir_(root_ / "config") {}
+
+  // Runs an executable in a working folder with no display, no language
+  // variables but the case's and the case's settings file.
+  ProgramRun RunProgram(const fs::path& program, const fs::path& workDir, const QStringList& args,
+                        const LanguageCase& language) {
     // The environment of the test run is the base, so libraries are still found; what could choose
     // a display or a language is then taken out. QT_QPA_PLATFORM has to go as well: the test
     // program sets it to "offscreen" for itself, and a child inheriting it would open a window
@@ -115,8 +108,8 @@
     QProcess process;
     process.setProcessEnvironment(env);
     // Relative names on the command line, such as notes.txt, are looked up in this folder.
-    process.setWorkingDirectory(QString::fromStdString(workDir_.string()));
-    process.start(QString::fromStdString((projectDir_ / "waybook").string()), args);
+    process.setWorkingDirectory(QString::fromStdString(workDir.string()));
+    process.start(QString::fromStdString(program.string()), args);
     ProgramRun run;
     // A program that hangs is killed and waited for, so that the process has ended before its
     // QProcess is destroyed. The failure is recorded here and the caller gets the untouched
@@ -147,9 +140,29 @@
   // Declared before the paths because the constructor builds them from it. Its destructor removes
   // the folder with everything the runs wrote.
   QTemporaryDir temp_;
+  fs::path root_;
+  fs::path configDir_;
+};
+
+// What the program prints in the language of each case.
+class LanguageOfTheProgram : public ProgramRuns,
+                             public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  LanguageOfTheProgram() : projectDir_(root_ / "marksdb"), workDir_(root_ / "work") {
+    fs::create_directories(workDir_);
+    WriteProjectTables(projectDir_, SampleCategories(), SampleMarks());
+    // The executable is copied beside the tables, because the runs of this fixture name no project
+    // on the command line.
+    fs::copy_file(WAYBOOK_EXE, projectDir_ / "waybook");
+  }
+
+  // Runs the copied executable in the working folder.
+  ProgramRun Run(const QStringList& args, const LanguageCase& language) {
+    return RunProgram(projectDir_ / "waybook", workDir_, args, language);
+  }
+
   fs::path projectDir_;
   fs::path workDir_;
-  fs::path configDir_;
 };
 
 TEST_P(LanguageOfTheProgram, HelpErrorsAndBatchMessages) {
@@ -220,24 +233,48 @@
       return std::string(info.param.name);
     });
 
+// What the program writes; each case has a folder of its own under the root.
+class LanguageOfTheFiles : public ProgramRuns {};
+
 // What the batch runs write does not change with the language: the exports
-// and the tables an import saves are the same bytes in Russian, also where
-// the Russian locale's decimal separator is a comma.
-TEST(LanguageOfTheFiles, ExportsAndImportsWriteTheSameBytesInRussian) {
-  QTemporaryDir temp;
-  const fs::path root = temp.path().toStdString();
+// and the tables an import saves are the same bytes in Russian, whichever of
+// the variable, the setting and the locale chose it, also where the Russian
+// locale's decimal separator is a comma.
+TEST_F(LanguageOfTheFiles, ExportsAndImportsWriteTheSameBytesInRussian) {
   QTemporaryDir locales;
   // Compiles a Russian locale into a temporary folder, so that the test does not depend on the
   // locales installed on the machine.
   const std::string command = "localedef -i ru_RU -f UTF-8 '" + locales.path().toStdString() +
                               "/ru_RU.UTF-8' >/dev/null 2>&1";
-  // Where localedef is missing or fails, the test still runs with the Russian texts, but without
-  // the locale whose decimal separator is a comma.
   const bool russianLocale = std::system(command.c_str()) == 0;
-  for (const char* language : {"C", "ru"}) {
-    // Each language gets its own project and working folder. The import changes the tables, so a
-    // shared project would give the second language a different starting point.
-    const fs::path dir = root / language;
+  // The files of this case are what those of the Russian cases have to equal.
+  const LanguageCase english{"English", {{"WAYBOOK_LANGUAGE", "C"}}, nullptr, false};
+  // Each way of choosing Russian on its own, with nothing else that asks for it.
+  std::vector<LanguageCase> russian = {
+      LanguageCase{"RussianVariable", {{"WAYBOOK_LANGUAGE", "ru"}}, nullptr, true},
+      LanguageCase{"RussianSetting", {{"LANG", "C.UTF-8"}}, "ru_RU", true},
+      LanguageCase{"RussianLocale", {{"LANG", "ru_RU.UTF-8"}}, nullptr, true}};
+  // A case holds only pointers to its values, so this string has to outlive the cases.
+  const std::string localeDir = locales.path().toStdString();
+  // Where localedef is missing or fails, the cases above still run, but not the one with the
+  // locale made here, whose decimal separator is a comma.
+  if (russianLocale) {
+    // LOCPATH makes the C library look in the temporary folder, and LC_ALL then selects the
+    // locale made there, number format included.
+    russian.push_back(LanguageCase{"RussianNumbers",
+                                   {{"WAYBOOK_LANGUAGE", "ru"},
+                                    {"LOCPATH", localeDir.c_str()},
+                                    {"LC_ALL", "ru_RU.UTF-8"}},
+                                   nullptr,
+                                   true});
+  }
+  std::vector<LanguageCase> cases = russian;
+  cases.insert(cases.begin(), english);
+  for (const LanguageCase& language : cases) {
+    SCOPED_TRACE(language.name);
+    // Each case gets its own project and working folder. The import changes the tables, so a
+    // shared project would give the later cases a different starting point.
+    const fs::path dir = root_ / language.name;
     fs::create_directories(dir / "work");
     WriteProjectTables(dir / "marksdb", SampleCategories(), SampleMarks());
     {
@@ -254,6 +291,13 @@
           gpx);
       std::fclose(gpx);
     }
+    // A Russian case that spoke English would write the same files as well, so each case first has
+    // to show that it speaks its language.
+    const ProgramRun help = RunProgram(WAYBOOK_EXE, dir / "work", {"--help"}, language);
+    ASSERT_EQ(help.exitCode, 0) << help.errorOutput.toStdString();
+    ASSERT_TRUE(help.output.startsWith(language.russian ? QStringLiteral("Использование: waybook")
+                                                        : QStringLiteral("Usage: waybook")))
+        << help.output.toStdString();
     // The import runs first, so the four exports also contain the new waypoint and track.
     const std::vector<QStringList> runs = {{"-import", "trip.gpx", "-category", "Поход"},
                                            {"-exportWPT"},
@@ -263,28 +307,10 @@
     // A copy of the arguments, because the project is appended to them.
     for (QStringList args : runs) {
       args << "-project" << QString::fromStdString((dir / "marksdb").string());
-      QProcess process;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
-                               "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        env.remove(name);
-      }
-      // Replaces any value inherited from the test run, which is why this variable is not in the
-      // list of removed ones.
-      env.insert("WAYBOOK_LANGUAGE", language);
-      if (russianLocale && std::string(language) == "ru") {
-        // LOCPATH makes the C library look in the temporary folder, and LC_ALL then selects the
-        // locale made there, number format included.
-        env.insert("LOCPATH", locales.path());
-        env.insert("LC_ALL", "ru_RU.UTF-8");
-      }
-      process.setProcessEnvironment(env);
-      process.setWorkingDirectory(QString::fromStdString((dir / "work").string()));
-      process.start(QStringLiteral(WAYBOOK_EXE), args);
-      ASSERT_TRUE(process.waitForFinished(30000));
+      const ProgramRun run = RunProgram(WAYBOOK_EXE, dir / "work", args, language);
       // Stops at the first failed run, since comparing files that were not all written would only
       // hide the cause.
-      ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+      ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     }
   }
   for (const char* file : {"waybook.wpt", "waybook.mp", "waybook.gpx", "waybook.kmz"}) {
@@ -294,21 +320,30 @@
       // Only the KMZ file is an archive with times in it; the others are compared byte for byte.
       return zip ? WithoutEntryTimes(ReadFile(path)) : ReadFile(path);
     };
-    const std::string english = read(root / "C" / "work" / file);
+    const std::string expected = read(root_ / english.name / "work" / file);
     // Two empty results would be equal as well, so the English one must have content for the
     // comparison to mean anything.
-    EXPECT_FALSE(english.empty());
-    EXPECT_EQ(read(root / "ru" / "work" / file), english);
+    EXPECT_FALSE(expected.empty());
+    for (const LanguageCase& language : russian) {
+      EXPECT_EQ(read(root_ / language.name / "work" / file), expected) << language.name;
+    }
   }
   for (const char* file : {"marks.sml", "Categorymarks.sml"}) {
     SCOPED_TRACE(file);
     // These are the tables as the import saved them, so the comparison covers reading the GPX file
     // and writing the project.
-    EXPECT_EQ(ReadFile(root / "ru" / "marksdb" / file), ReadFile(root / "C" / "marksdb" / file));
+    const std::string expected = ReadFile(root_ / english.name / "marksdb" / file);
+    EXPECT_FALSE(expected.empty());
+    for (const LanguageCase& language : russian) {
+      EXPECT_EQ(ReadFile(root_ / language.name / "marksdb" / file), expected) << language.name;
+    }
   }
   // Equal files could both be wrong, so this checks directly that the number is written with a
-  // point in the Russian run.
-  EXPECT_NE(ReadFile(root / "ru" / "work" / "waybook.wpt").find("37.625"), std::string::npos);
+  // point in the Russian runs.
+  for (const LanguageCase& language : russian) {
+    const std::string waypoints = ReadFile(root_ / language.name / "work" / "waybook.wpt");
+    EXPECT_NE(waypoints.find("37.625"), std::string::npos) << language.name;
+  }
 }
 
 // The access key of a text ("&&" is an ampersand), lower case; empty when
